In the menu of project and table windows, Save Project shows no shortcut, although Ctrl+S is bound to that command and the menu shown with no document open does display it. The displayed shortcuts and the real key bindings are maintained separately, so a menu can omit a working key or advertise one that has changed.

Menu entries should show the key that is actually bound to their command, so that Save Project shows Ctrl+S and a later change of binding cannot leave a menu out of date. The other menu texts should stay as they are.

The visible fault is small. In DocumentMenu the cmd::FileSave entry has the plain text "Save Project", while New and Open next to it carry "\tCtrl+N" and "\tCtrl+O". The accelerator table binds Ctrl+S to cmd::FileSave, and EmptyFrameMenu writes the same command as "&Save\tCtrl+S". A user with a project open therefore has a working save key that the menu does not mention, whereas the nearly empty menu bar shown without a document does mention it.

The cause is that each shortcut is written twice. The keys are in Accelerators(), and the part of a menu text after the tab is a second copy typed into a string literal. The comment in DocumentMenu says as much: nothing links the two, and changing a shortcut means editing both tables. There are in fact three places to keep in step, because EmptyFrameMenu has its own copies as well. Save Project is the case where one copy was left out.

The shortest remedy is to type "\tCtrl+S" after "Save Project". That would correct today's symptom and leave the arrangement that produced it, so the next rebinding could again leave a menu showing a wrong key or no key. I prefer to let Item() find the keys itself. It already receives the command id, and the id is all that is needed to look up the binding. The literals then hold only the wording, and Accelerators() is the one place where keys are spelled.

Deriving in the other direction, from menu texts to accelerators, does not work. The comment in Accelerators() notes that Ctrl+P and the edit and pane ids have no entry in either menu bar, so their bindings could not be recovered from menu texts. Some commands also have two combinations, and a menu text has room for one. The accelerator table is the more complete of the two, so it should be the source.

Two combinations for one id need a rule. Ctrl+Z and Alt+Backspace both give cmd::EditUndo, so a search by id can match more than once. I take the first match in table order, which is simple to state and to control: whoever edits the table puts the preferred combination first. This gives the order of the table a meaning that it does not have now, so the comment above Accelerators() has to say so. No command in the two menu bars is affected by this today, since the edit ids are absent from both.

The lifetime of the texts needs more care. MenuEntry::text is a string_view, and the present comment on Item() justifies that by saying that every call passes a string literal. A text joined at run time is not a literal, and a view of a local std::string would dangle as soon as Item() returned. Changing the member to std::string would mean changing the header, which other code depends on. I therefore keep the joined strings in static storage inside this source file and hand out views of them.

The container for those strings matters too. A std::vector<std::string> could relocate its elements as it grows, and short strings such as "&New\tCtrl+N" typically keep their characters inside the string object, so earlier views would break. A std::deque that only grows at the end leaves its existing elements where they are, so views taken earlier stay valid. The deque is also fully constructed before the menu table that first needs it, so at exit it is destroyed after that table.

Threads are the other point. A comment in EmptyFrameMenu says that its table is initialized once even if several threads make the first call. That guarantee covers each static on its own, but two threads could build two different tables at the same moment, and both would append to the shared deque. A mutex around the append keeps the existing promise. It costs almost nothing, because it is taken only for entries that have an accelerator and only while a table is being built.

Take cmd::FileSave in DocumentMenu as an example. Under the present code Item() stores "Save Project" unchanged. Under the new code the lookup returns "Ctrl+S", and the stored text becomes "Save Project\tCtrl+S". For cmd::FileNew in EmptyFrameMenu the literal shrinks to "&New", the lookup returns "Ctrl+N", and the result is "&New\tCtrl+N", exactly the text stored today.

A command without a binding, such as cmd::FileClose, gets an empty result from the lookup, and Item() returns the literal view as before, with no trailing tab. The explorer's context menus are built through Item() as well, so they follow the same rule. None of their commands has an accelerator now, so their texts do not change, but I want a comment there so that a future binding appearing in a context menu surprises nobody.

Building one table now reads another during its initialization. That is safe because Accelerators() holds plain key and id pairs and does not call Item(), so there is no cycle. The main window already reads both menu bars and the accelerator table, and its code needs no change, since the tab convention in the text is the same. An existing test that compares the exact text "Save Project" would have to be checked, although that text is the very thing being corrected.

A test should pin down that the cmd::FileSave entry of DocumentMenu() reads "Save Project\tCtrl+S". A broader test can walk both menu bars recursively and check that the part after the tab equals the first matching entry of Accelerators(), and that a command without a match has no tab. It should read the texts after both menus have been built, because that would also expose views broken by later additions to the stored strings.

@@ -4,11 +4,16 @@
  * its first call, and returns a reference to it that stays valid for the rest of the program.
  * Entries are listed in display order; a Submenu carries its entries in children, and nesting may
  * go deeper, as in Load > Motif. The same command id may appear in several menus, the context
- * menus and the accelerator table, each time with its own text.
+ * menus and the accelerator table, each time with its own text. The shortcut shown after a text is
+ * not part of the menu tables: it is taken from the accelerator table when an entry is built.
  */
 #include "commands/menus.h"
 
+#include <deque>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "commands/command_ids.h"
 #include "project/item_types.h"
@@ -17,9 +22,37 @@
 
 namespace {
 
-// Fields go in declaration order: kind, id, text, children. Every call here passes a string
-// literal, so the string_view in the entry points at storage that lives as long as the program.
-MenuEntry Item(int id, std::string_view text) { return {MenuEntry::Command, id, text, {}}; }
+// The keys that a menu shows for a command: those of the first accelerator listed with its id, or
+// an empty view for a command that has none.
+std::string_view ShortcutOf(int id) {
+  for (const Accelerator& accelerator : Accelerators()) {
+    if (accelerator.id == id) return accelerator.keys;
+  }
+  return {};
+}
+
+// Stores a text that was put together at run time and returns a view of it. A MenuEntry holds only
+// a string_view, so the characters have to live as long as the tables do.
+std::string_view KeepText(std::string text) {
+  // Two tables may be built at the same time by different threads, and both add their texts here.
+  static std::mutex mutex;
+  // A deque leaves its elements in place when it grows at the end, so earlier views stay valid.
+  static std::deque<std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return texts.emplace_back(std::move(text));
+}
+
+// Fields go in declaration order: kind, id, text, children. Callers pass the wording alone, as a
+// string literal. For a command with an accelerator the entry's text becomes the wording, a tab
+// and the keys, kept by KeepText; otherwise the entry points at the literal itself.
+MenuEntry Item(int id, std::string_view text) {
+  const std::string_view keys = ShortcutOf(id);
+  if (keys.empty()) return {MenuEntry::Command, id, text, {}};
+  std::string shown(text);
+  shown += '\t';
+  shown += keys;
+  return {MenuEntry::Command, id, KeepText(std::move(shown)), {}};
+}
 MenuEntry Separator() { return {MenuEntry::Separator, 0, {}, {}}; }
 // Used for top-level menus and nested ones alike; the id stays 0 and the children are moved into
 // the entry.
@@ -40,8 +73,8 @@
   // A function-local static: initialized once, even if first called from several threads, and
   // never rebuilt, so an edit to these tables takes effect only at the next program start.
   static const std::vector<MenuEntry> menu = {
-      Menu("&File", {Item(cmd::FileNew, "&New\tCtrl+N"), Item(cmd::FileOpen, "&Open...\tCtrl+O"),
-                     Item(cmd::FileClose, "&Close"), Item(cmd::FileSave, "&Save\tCtrl+S"),
+      Menu("&File", {Item(cmd::FileNew, "&New"), Item(cmd::FileOpen, "&Open..."),
+                     Item(cmd::FileClose, "&Close"), Item(cmd::FileSave, "&Save"),
                      Item(cmd::FileSaveAs, "Save &As..."), RecentFiles(),
                      Item(cmd::AppExit, "E&xit")}),
       Menu("&View", {Item(cmd::ViewToolbar, "&Toolbar"), Item(cmd::ViewStatusBar, "&Status Bar")}),
@@ -56,15 +89,14 @@
 // cmd::GetSequence under Genome and for a COD item, so a change to what an id does affects both
 // places.
 const std::vector<MenuEntry>& DocumentMenu() {
-  // The texts after a tab, such as Ctrl+N and Ctrl+O, only display shortcuts; the keys themselves
-  // are listed in Accelerators(), and nothing here links the two, so changing a shortcut means
-  // editing both tables.
+  // The texts here carry no shortcuts. Item() appends the keys that Accelerators() lists for the
+  // id, so changing a shortcut means editing that table alone.
   static const std::vector<MenuEntry> menu = {
       Menu("&File",
-           {Item(cmd::FileNew, "&New Project\tCtrl+N"),
-            Item(cmd::FileOpen, "&Open project...\tCtrl+O"), Item(cmd::FileClose, "Close Project"),
-            Item(cmd::FileSave, "Save Project"), Item(cmd::FileSaveAs, "Save Project As"),
-            Separator(), Item(cmd::RestartServer, "Restart server"),
+           {Item(cmd::FileNew, "&New Project"), Item(cmd::FileOpen, "&Open project..."),
+            Item(cmd::FileClose, "Close Project"), Item(cmd::FileSave, "Save Project"),
+            Item(cmd::FileSaveAs, "Save Project As"), Separator(),
+            Item(cmd::RestartServer, "Restart server"),
             Item(cmd::ExportData, "Export Data To Korvan Ini (*.kvs)"), Separator(),
             Item(cmd::FilePrintSetup, "P&rint Setup..."), Separator(), RecentFiles(), Separator(),
             Item(cmd::AppExit, "E&xit")}),
@@ -148,8 +180,10 @@
 
 // Key combinations mapped to command ids. Two combinations may map to one id, as Ctrl+Z and
 // Alt+Backspace both give cmd::EditUndo, so a lookup from id to keys can find more than one entry.
+// Menu entries show the first combination listed for their id, so the preferred one goes first.
 const std::vector<Accelerator>& Accelerators() {
-  // Ctrl+P and the edit and pane ids have no entry in EmptyFrameMenu or DocumentMenu.
+  // Ctrl+P and the edit and pane ids have no entry in EmptyFrameMenu or DocumentMenu, so neither
+  // menu bar shows their keys.
   static const std::vector<Accelerator> accelerators = {
       {"Ctrl+N", cmd::FileNew},        {"Ctrl+O", cmd::FileOpen},
       {"Ctrl+S", cmd::FileSave},       {"Ctrl+P", cmd::FilePrint},
@@ -164,7 +198,8 @@
 
 // The context menu for an explorer item by its type code: container types such as types::MOTIFVEC
 // get load commands and, most of them, Sort; every file item type listed gets Display and Delete
-// plus its own commands.
+// plus its own commands. The entries are built by Item() like those of the menu bars, so a command
+// with an accelerator would show its keys here too; none of the commands below has one now.
 const std::vector<MenuEntry>& ExplorerContextMenu(int typeCode) {
   // A static empty vector, so a type without a menu can still be answered with a reference that
   // outlives the call; a reference to a local would dangle.
